The sheet tests drag rows, drag tabs and type a figure, but they stop once the change has arrived. None of them takes a change back, so a drop that needs two undo steps, or a sheet still drawing the old order after an undo, would pass unnoticed.

Please cover undo and redo for a dragged row, dragged scenario and company tabs, and a typed figure, including the total. The sheet should stay at the user's tabs and selection. Where the current scenario or company disappears with the undo, it should move to the first one. The existing checks must stay.

The tests for dragging and typing each follow a change in one direction only. The row test ends when "Catering" stands in front and the selection is on Income row 0. The tab test ends when the current company is 1. The figure test ends when the total contains 123'457. All three gestures change the document, and a user can take each of them back, but none of these tests follows that way back.

Undo concerns the sheet as well as the document. Undo puts another state of the forecast in place, and the sheet has built its rows and tabs from the state before. `SheetView::Reattach` exists for this moment: it drops what was built from the old forecast and returns to a given position and selection as far as they resolve. A test that called only `Document::Undo` and then read the model would miss the half that belongs to the sheet.

So I give `Window` two helpers, `Undo` and `Redo`, which share one routine, `Travel`. It reads the position and the selection, runs the document's step, reattaches the sheet at that place and paints. The address copies are taken by value before the step, so they cannot change underneath. The helpers return the document's own answer, which lets a test write `QVERIFY(!w.Undo())` when nothing should be left. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

The document keeps no history until it is told to, so each of these tests turns it on directly after opening the window. I considered doing that in `Open` for every test. However, the test without a scenario opens an empty forecast, and taking a snapshot of that is a different question, which I do not want to mix in. One explicit line per test also shows which tests depend on the history.

The row test gains most from exact steps. It makes two real drops. The order goes from Coffee, Food, Catering to Food, Coffee, Catering, and then to Catering, Food, Coffee. Today only the last order is checked at the end. With the new checks, one undo must give Food, Coffee, Catering, the second must give Coffee, Food, Catering, and a third must return false. If a drop were recorded as two steps, the first or the third of these checks would fail.

Each of those orders is checked in two places. The local `shows` compares the model's names in scenario 0 and company 0, in scenario 1 and company 1, and in the combined pair at -1. It also requires the drawn rows to appear in the same order. The model check catches a copy that was not restored, and the layout check catches a sheet that still shows the old rows.

The small movement of less than 5 pixels should leave no step either. The test already says that the document is not modified there, and I add that there is nothing to undo. The same holds for the combined scenario's tab, which is selected but never dragged.

In the tab test the scenario moves first and the company second, so undo must return the company first. After one undo the first company is "Quay Street Café" again in scenarios -1, 0 and 1, while the scenarios still read "Slow winter", "Base case". After the second undo they read "Base case", "Slow winter". The position is kept by index, so it stays at scenario 0 and company 1 and does not follow a name.

There is a lifetime trap in both older tests. The tab test holds `view` as a reference into the model, and the figure test holds `year` and `total` the same way. Once undo has put another state in place, those references probably point at freed objects. The new checks therefore go through lambdas that start at `w.Root()` or `w.document->Calculated()` on every call, and the old references are not used after the first undo.

For the typed figure I read the May values before the click: "Rent" in both scenarios and the total expenses of the base case. Typing 1234.567 stores 123'457. After undo, "Rent" and the total must equal the values read at the start, and after redo "Rent" must be 123'457 again, with the total as it was after typing. I compare calculated values because a restored state is stale until it is calculated, and a total could otherwise be an old one. The other scenario's figure must be the same after both steps.

The step's name matters too, because the Undo menu shows it. I only require that it contains "Rent" and that Redo offers the same name after the undo. Pinning the complete text here would repeat a rule that belongs to the edit itself.

A separate data-driven test covers a user who looks elsewhere between the change and the undo. It drags a row, moves to another company, to another company in another scenario, or to the consolidated company of the combined scenario, clicks "Rent" and then undoes and redoes. The position must equal the address of the data row each time, and the selection must stay as it was before the undo. Since the first undo must take the drag back, this also shows that the clicks left no step of their own.

The last case is a place that no longer exists. I add a company and then a scenario through the root, each marked as a change, and select an expense of the new company in the new scenario. One undo removes the scenario, so the position must fall back to scenario 0 but keep the added company. The second undo removes the company, and the position becomes company 0. `Reattach` promises this separately for each level, which is why I make two changes and not one. For the selection I only require that it no longer names the entity that is gone. Redo then brings both back without moving the sheet.

I leave one point open on purpose. I do not check whether the document counts as unmodified when undo reaches the very first state, because that depends on how a forecast taken over from a test is treated as saved, which still has to be checked. After the first of the two undos in the row test the document must still be modified, since that state is neither the opened one nor a saved one, and that is checked.

@@ -67,6 +67,18 @@
         }
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
         Settle();
+    }
+    // Takes the last change back, or makes it again; false when there is none. The sheet then
+    // attaches to the other state of the forecast at the place it showed before.
+    bool Undo() const { return Travel(&Doc::Document::Undo); }
+    bool Redo() const { return Travel(&Doc::Document::Redo); }
+    bool Travel(bool (Doc::Document::*step)()) const {
+        const EntityAddress position = view->Position();
+        const EntityAddress selection = view->Selection();
+        if (!(document.get()->*step)()) return false;
+        view->Reattach(position, selection);
+        Settle();
+        return true;
     }
     void Click(QPoint at) const {
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
@@ -119,6 +131,9 @@
     void draggingARowMovesItThroughTheDocument();
     void draggingTabsMovesScenariosAndCompanies();
     void aFigureTypedIntoACellReachesTheTotal();
+    void undoAndRedoKeepThePlace_data();
+    void undoAndRedoKeepThePlace();
+    void undoLeavesAPlaceThatIsGone();
     void graphPageByMouseAndKeys();
     void graphLegendIsReachedWithTheKeyboard();
     void graphScreenshots_data();
@@ -421,6 +436,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Window w = Open(Edition::Standard, QSize(1400, 1500), 100, folder.path() + "/");
+    w.document->SetKeepsHistory(true);
     const auto incomeNames = [&](int scenario, int company) {
         QStringList names;
         const auto& year = w.Root().GetCompany(0, scenario, company).GetYear(0);
@@ -437,6 +453,7 @@
                      layout.rows[layout.RowIndex(QStringLiteral("Coffee & drinks"))].rect.top();
     // Less than 5 pixels: selected, nothing moves.
     w.Drag(coffee, {coffee + QPoint(2, 1), coffee + QPoint(1, 2)});
+    QVERIFY(!w.document->CanUndo());
     QCOMPARE(incomeNames(0, 0), before);
     QVERIFY(!w.document->IsModified());
     QCOMPARE(w.view->Selection(), EntityAddress(0, 0, 0, 0, Item::Income, 0));
@@ -468,14 +485,36 @@
     // Up above every row of the section: to the front.
     const QPoint catering = layout.DescriptionCentre(QStringLiteral("Catering"));
     w.Drag(catering, {catering + QPoint(0, -10), catering + QPoint(0, -3 * step)});
-    QCOMPARE(incomeNames(0, 0),
-             (QStringList{QStringLiteral("Catering"), QStringLiteral("Food sales"),
-                          QStringLiteral("Coffee & drinks")}));
+    const QStringList front = {QStringLiteral("Catering"), QStringLiteral("Food sales"),
+                               QStringLiteral("Coffee & drinks")};
+    QCOMPARE(incomeNames(0, 0), front);
     QCOMPARE(w.view->Selection(), EntityAddress(0, 0, 0, 0, Item::Income, 0));
+    // Each drop is one step: undo takes them back one by one, in every scenario and company,
+    // and the sheet draws the order it went back to.
+    const auto shows = [&](const QStringList& names) {
+        for (const auto& [s, c] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, -1}})
+            if (incomeNames(s, c) != names) return false;
+        const SimpleLayout page = w.Layout();
+        for (int i = 1; i < names.size(); ++i)
+            if (page.RowIndex(names[i - 1]) >= page.RowIndex(names[i])) return false;
+        return true;
+    };
+    QVERIFY(w.Undo());
+    QVERIFY(shows(after));
+    QVERIFY(w.document->IsModified());
+    QVERIFY(w.Undo());
+    QVERIFY(shows(before));
+    QVERIFY(!w.Undo());
+    QVERIFY(w.Redo());
+    QVERIFY(shows(after));
+    QVERIFY(w.Redo());
+    QVERIFY(shows(front));
+    QVERIFY(!w.Redo());
 }
 
 void SimpleViewTest::draggingTabsMovesScenariosAndCompanies() {
     const Window w = Open(Edition::Standard, QSize(1400, 900));
+    w.document->SetKeepsHistory(true);
     const auto scenarioNames = [&] {
         QStringList names;
         const auto& view = w.Root().GetView(0);
@@ -489,6 +528,7 @@
     // The combined scenario's tab: selected, never dragged.
     const QPoint combined = layout.TabCentre(QStringLiteral("Consolidated"), kScenarioStrip);
     w.Drag(combined, {combined + QPoint(20, 0), combined + QPoint(slow.right() - combined.x(), 0)});
+    QVERIFY(!w.document->CanUndo());
     QCOMPARE(w.view->GetCurrentScenario(), -1);
     QCOMPARE(scenarioNames(),
              (QStringList{QStringLiteral("Base case"), QStringLiteral("Slow winter")}));
@@ -516,6 +556,32 @@
     QCOMPARE(QString::fromStdString(view.GetScenario(-1).GetCompany(1).GetName()),
              QStringLiteral("Quay Street Café"));
     QCOMPARE(w.view->GetCurrentCompany(), 1);
+    // Undo takes the company's move back first, then the scenario's; the position keeps its
+    // indexes.
+    const auto firstCompany = [&](int scenario) {
+        return QString::fromStdString(w.Root().GetCompany(0, scenario, 0).GetName());
+    };
+    const QStringList moved = {QStringLiteral("Slow winter"), QStringLiteral("Base case")};
+    QVERIFY(w.Undo());
+    for (const int s : {-1, 0, 1})
+        QCOMPARE(firstCompany(s), QStringLiteral("Quay Street Café"));
+    QCOMPARE(scenarioNames(), moved);
+    QVERIFY(w.Undo());
+    QCOMPARE(scenarioNames(),
+             (QStringList{QStringLiteral("Base case"), QStringLiteral("Slow winter")}));
+    QCOMPARE(w.view->Position(), EntityAddress(0, 0, 1, 0, kNo, kNo));
+    layout = w.Layout();
+    QVERIFY(layout.TabIndex(QStringLiteral("Base case (Wt = 1)")) <
+            layout.TabIndex(QStringLiteral("Slow winter (Wt = 1)")));
+    QVERIFY(layout.TabIndex(QStringLiteral("Quay Street Café")) <
+            layout.TabIndex(QStringLiteral("Harbour Kiosk")));
+    QVERIFY(!w.Undo());
+    QVERIFY(w.Redo());
+    QVERIFY(w.Redo());
+    QCOMPARE(scenarioNames(), moved);
+    for (const int s : {-1, 0, 1})
+        QCOMPARE(firstCompany(s), QStringLiteral("Harbour Kiosk"));
+    QVERIFY(!w.Redo());
 }
 
 QTEST_MAIN(SimpleViewTest)
@@ -523,6 +589,15 @@
 // typed and Enter reach the row of that scenario and company and the sheet's total.
 void SimpleViewTest::aFigureTypedIntoACellReachesTheTotal() {
     const Window w = Open(Edition::Standard, QSize(1400, 800));
+    w.document->SetKeepsHistory(true);
+    // May's calculated figures: a line of a scenario's first company and year.
+    const auto mayOf = [&](int scenario, int type, int item) {
+        const auto& year = w.document->Calculated().GetCompany(0, scenario, 0).GetYear(0);
+        return year.GetItemAs<Item::CItem>(type, item).expected[4];
+    };
+    const Database::Money rentBefore = mayOf(0, Item::Expense, 1);
+    const Database::Money otherRent = mayOf(1, Item::Expense, 1);
+    const Database::Money totalBefore = mayOf(0, Item::Total, Item::TotalExpenses);
     const QPoint may = w.Layout().MonthCell(QStringLiteral("Rent"), 4);
     QVERIFY(may.x() > 0);
     w.Click(may);
@@ -551,6 +626,99 @@
                                     year.GetItemAs<Item::CItem>(Item::Expense, 2).expected[4] +
                                     year.GetItemAs<Item::CItem>(Item::Expense, 3).expected[4] +
                                     year.GetItemAs<Item::CItem>(Item::Expense, 4).expected[4]);
+    // One undo takes the figure back, from the total too; redo brings both again.
+    const Database::Money totalAfter = mayOf(0, Item::Total, Item::TotalExpenses);
+    const std::string change = w.document->UndoName();
+    QVERIFY(change.find("Rent") != std::string::npos);
+    QVERIFY(w.Undo());
+    QCOMPARE(mayOf(0, Item::Expense, 1), rentBefore);
+    QCOMPARE(mayOf(1, Item::Expense, 1), otherRent);
+    QCOMPARE(mayOf(0, Item::Total, Item::TotalExpenses), totalBefore);
+    QCOMPARE(w.view->Selection(), EntityAddress(0, 0, 0, 0, Item::Expense, 1));
+    QVERIFY(!w.view->Editors().IsOpen());
+    QVERIFY(w.document->RedoName() == change);
+    QVERIFY(!w.Undo());
+    QVERIFY(w.Redo());
+    QCOMPARE(mayOf(0, Item::Expense, 1), Database::Money{123'457});
+    QCOMPARE(mayOf(1, Item::Expense, 1), otherRent);
+    QCOMPARE(mayOf(0, Item::Total, Item::TotalExpenses), totalAfter);
+}
+
+void SimpleViewTest::undoAndRedoKeepThePlace_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<EntityAddress>("position");
+    QTest::newRow("another company")
+        << QStringLiteral("Harbour Kiosk") << QStringLiteral("Base case (Wt = 1)")
+        << EntityAddress(0, 0, 1, 0, kNo, kNo);
+    QTest::newRow("another scenario")
+        << QStringLiteral("Harbour Kiosk") << QStringLiteral("Slow winter (Wt = 1)")
+        << EntityAddress(0, 1, 1, 0, kNo, kNo);
+    QTest::newRow("consolidated") << QStringLiteral("Consolidated")
+                                  << QStringLiteral("Consolidated")
+                                  << EntityAddress(0, -1, -1, 0, kNo, kNo);
+}
+
+// A row is dragged, then the user looks elsewhere: undo and redo change the rows there and leave
+// the tabs and the selection alone; the clicks in between are no steps of their own.
+void SimpleViewTest::undoAndRedoKeepThePlace() {
+    QFETCH(QString, company);
+    QFETCH(QString, scenario);
+    QFETCH(EntityAddress, position);
+    const Window w = Open(Edition::Standard, QSize(1400, 1500));
+    w.document->SetKeepsHistory(true);
+    const QString coffee = QStringLiteral("Coffee & drinks");
+    const QString food = QStringLiteral("Food sales");
+    const QPoint from = w.Layout().DescriptionCentre(coffee);
+    const int step = w.Layout().DescriptionCentre(food).y() - from.y();
+    w.Drag(from, {from + QPoint(40, step / 2), from + QPoint(40, step + 3)});
+    w.Click(w.Layout().TabCentre(company, kCompanyStrip));
+    w.Click(w.Layout().TabCentre(scenario, kScenarioStrip));
+    w.Click(w.Layout().DescriptionCentre(QStringLiteral("Rent")));
+    QCOMPARE(w.view->Position(), position);
+    const EntityAddress selection = w.view->Selection();
+    const auto coffeeFirst = [&] {
+        const SimpleLayout page = w.Layout();
+        return page.RowIndex(coffee) < page.RowIndex(food);
+    };
+    QVERIFY(!coffeeFirst());
+    QVERIFY(w.Undo());
+    QVERIFY(coffeeFirst());
+    QCOMPARE(w.view->Position(), position);
+    QCOMPARE(w.view->Selection(), selection);
+    QVERIFY(w.Redo());
+    QVERIFY(!coffeeFirst());
+    QCOMPARE(w.view->Position(), position);
+    QCOMPARE(w.view->Selection(), selection);
+}
+
+// Undo takes away the scenario, then the company the sheet shows: that level alone goes to its
+// first tab, and redo does not move the sheet.
+void SimpleViewTest::undoLeavesAPlaceThatIsGone() {
+    const Window w = Open(Edition::Standard, QSize(1400, 900));
+    w.document->SetKeepsHistory(true);
+    const int company = w.Root().GetCompanyCount();
+    const int scenario = w.Root().GetScenarioCount();
+    QCOMPARE(w.Root().AddCompany("Night Market", 1.0, 0), 0);
+    w.document->SetModifiedFlag(true, "Add Company");
+    QCOMPARE(w.Root().AddScenario("Wet summer", 1, 0), 0);
+    w.document->SetModifiedFlag(true, "Add Scenario");
+    w.view->RequestRebuild();
+    w.Settle();
+    w.view->SelectAddress(EntityAddress(0, scenario, company, 0, Item::Expense, 1));
+    w.Settle();
+    QCOMPARE(w.view->Position(), EntityAddress(0, scenario, company, 0, kNo, kNo));
+    QVERIFY(w.Undo());
+    QCOMPARE(w.view->Position(), EntityAddress(0, 0, company, 0, kNo, kNo));
+    QVERIFY(w.view->Selection().scenario != scenario);
+    QVERIFY(w.Undo());
+    QCOMPARE(w.view->Position(), EntityAddress(0, 0, 0, 0, kNo, kNo));
+    QVERIFY(w.view->Selection().company != company);
+    QVERIFY(w.Redo());
+    QVERIFY(w.Redo());
+    QCOMPARE(w.Root().GetCompanyCount(), company + 1);
+    QCOMPARE(w.Root().GetScenarioCount(), scenario + 1);
+    QCOMPARE(w.view->Position(), EntityAddress(0, 0, 0, 0, kNo, kNo));
 }
 
 #include "SimpleViewTest.moc"
